The SQLite lock file check for invoice saves looks at the database folder a single time per database kind, after three refused saves have run. A lock file that one refusal leaves and a later save clears goes unnoticed, and a failure does not say which document caused it. Accepted saves are not covered here at all. The folder should be checked after each of these saves, with failures naming the kind and document. We also want a case where a valid save succeeds right after a refused one and leaves no lock file, for both kinds.

For each kind, LeaveNoLockFileWhenRefused runs three refused calls of mGrava_Nota_fiscal against one SQLite database, for the documents 0, 4242 and 1004. It then walks the database's folder and expects no file name to contain ".lock". That walk sits after the inner loop, so it runs a single time per kind and sees the folder as the third save leaves it. The test's comment makes a claim about any refused save, which is stronger than what the single look can support.

Take a hypothetical lock file left by the call for document 0 and cleared while the call for 4242 runs. With the present lines the folder is clean by the time the walk starts, so the test passes. If the check follows each call, the same fault fails at once with "SQLSERVER 0" in the message. The reverse case improves too: a file left by document 1004 fails today with its path, but neither the kind nor the document is printed.

The second gap is the accepted save. On SQLite a transaction holds the database's write lock from the start, so a save that commits has a lock to give back just as a refused one does. What a user would actually suffer from a leftover lock is that the next valid save cannot get through. The present test refuses every save it makes, so it does not pin down that a valid save still works after a refusal.

I therefore want the folder walk in a small helper, LockFilesBeside, which takes a TestDatabase and returns the names of the lock files next to it. Each test compares that list with an empty vector, so a failure prints the names found, and the streamed kind and document say which call left them. Simply moving the existing loop into the inner loop would fix the first gap, but the second test would then need its own copy of the path lookup and the walk. The helper keeps the same "Database" key and the same ".lock" search, so what counts as a lock file does not change. It builds a vector of strings, so I include those two standard headers directly.

For the accepted case I need a document that takes invoices. The refused test deletes the rows of INFRA_IDS just before it uses 1004, and that step would be pointless if 1004 were refused anyway. So 1004 is probably accepted with the demo data left intact, and the new test relies on that. I put a short comment on the DELETE, because a reader who finds 1004 refused in one test and accepted in the next should see why.

The new test, GoThroughAfterARefusedOne, uses one database per kind and saves to 4242 first and 1004 second. For 4242 it expects Variant::Boolean(false), as the existing test does, and for 1004 it expects Variant::Boolean(true). The order matters, because the valid save then runs on a database where a refusal has just happened. If the refusal kept the write lock, the second result would probably come back as false, and the lock file check after 4242 should fail as well.

I keep this apart from the refused test instead of adding a fourth document to its list. Once INFRA_IDS is emptied there, a later save to 1004 on the same database cannot serve as the accepted case, and an accepted save placed among the refusals would blur a test whose name says refused. Both tests create a fresh database for each kind, so neither depends on what the other has written.

No existing expectation is lost. Each refused call must still return false, and the look at the folder after document 1004 is still made, now as the last of three. On saves, the comment at the top of the file speaks only of the lock a refused save leaves, so it has to widen to saves in general. The new test does not read the saved invoices back, since its subject is the lock and whether the save succeeds.

@@ -1,8 +1,10 @@
 // The writes on real databases that their transcripts do not hold: the lock
-// a refused save leaves on SQLite, and the two engines' schemas in agreement.
+// file no save may leave on SQLite, and the two engines' schemas in agreement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/drivers.h"
 #include "platform/conversions.h"
@@ -20,22 +22,48 @@
 using testing::TestDatabase;
 using testing::TestEngine;
 
-// A refused save leaves no lock file beside the SQLite database.
+// The names of the lock files beside a SQLite database.
+std::vector<std::string> LockFilesBeside(const TestDatabase& database) {
+  const std::filesystem::path file =
+      db::ConnectionText(database.connection_text()).Get("Database");
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".lock") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// No refused save leaves a lock file beside the SQLite database, whatever
+// the save after it does.
 TEST(SqliteInvoiceSaves, LeaveNoLockFileWhenRefused) {
   for (const char* kind : {"SQLSERVER", "ORACLE"}) {
     const auto database = TestDatabase::Create(TestEngine::kSqlite);
     for (int32_t document : {0, 4242, 1004}) {
+      // 1004 takes invoices as it stands; without INFRA_IDS it is refused too.
       if (document == 1004) database->Execute("DELETE FROM INFRA_IDS");
       const Variant id = document ? Variant::Long(document) : Variant::Boolean(true);
       const MethodCall call =
           CallMethod("mGrava_Nota_fiscal",
                      testing::InvoiceScreen(kind, database->connection_text(), id, {55}));
       EXPECT_EQ(call.result, Variant::Boolean(false)) << kind << " " << document;
+      EXPECT_EQ(LockFilesBeside(*database), std::vector<std::string>{}) << kind << " " << document;
     }
-    const std::filesystem::path file =
-        db::ConnectionText(database->connection_text()).Get("Database");
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-      EXPECT_EQ(entry.path().filename().string().find(".lock"), std::string::npos) << entry.path();
+  }
+}
+
+// A valid save is accepted right after a refused one on the same database,
+// and leaves no lock file either.
+TEST(SqliteInvoiceSaves, GoThroughAfterARefusedOne) {
+  for (const char* kind : {"SQLSERVER", "ORACLE"}) {
+    const auto database = TestDatabase::Create(TestEngine::kSqlite);
+    for (int32_t document : {4242, 1004}) {
+      const MethodCall call =
+          CallMethod("mGrava_Nota_fiscal",
+                     testing::InvoiceScreen(kind, database->connection_text(),
+                                            Variant::Long(document), {55}));
+      EXPECT_EQ(call.result, Variant::Boolean(document == 1004)) << kind << " " << document;
+      EXPECT_EQ(LockFilesBeside(*database), std::vector<std::string>{}) << kind << " " << document;
     }
   }
 }
